The budget dialog lists each entry's limit, amount and percentage, but every row looks alike, so an entry past its limit can only be found by reading the figures. An excess of a few cents on a large limit even rounds to 100.00 percent. Rows of accounts, expense types and travel budgets should have a light grey background from 90 percent of the limit, and red text as well once they are over by the alarm check's rule. For income types the figure is a goal, so a row that reaches it should turn dark green instead. Row texts and totals stay as they are.

Fill puts each BudgetLine into the grid as four texts: the entry, the limit, the amount reached and the percentage. Besides these it passes only the row's position and key to grid_.InsertRow, so every row gets the defaults, which are mark 0 and the default text colour. An entry at a quarter of its limit and an entry well past it therefore look exactly the same until someone reads the numbers. In a dialog whose purpose is to compare amounts with limits, that comparison is left to the user.

The percentage does not always settle the question either. PercentText formats 100 / limit * reached with two decimals. With a limit of 500 and 500.02 reached, the value is 100.004 and the cell shows 100.00, although the entry is two cents over. With 499.99 reached it is 99.998, and the cell shows 100.00 again. Two entries on opposite sides of their limit share one percentage text, and the user has to compare the other two columns to tell them apart.

The parts I need already exist. The grid's InsertRow takes an optional mark, which selects a grey background, and an optional text colour, and the grid moves both with the row when the list is sorted. budget_sheet.h declares IsOverLimit and WholeCents, which carry the rule of the alarm check. The missing part is the decision in between: what a line's amount means under the mode shown, and which look expresses it.

That decision cannot be the same for every mode. Accounts, expense types and travel are headed with IDS_COLUMN_LIMIT, whereas income types are headed with IDS_COLUMN_BUDGET. Earning more than budgeted is good news, and painting it red would say the opposite. So I give each row of kModes a LimitSense, either kCeiling or kTarget, next to the headings that already differ by mode. A test for BudgetMode::kIncomeTypes inside Fill would also work, but kModes is where the differences on screen are kept, and a new mode then states its sense along with its texts.

I keep the judgement apart from the painting. StandingOf takes a line and the sense and answers with one of four standings: plain, near, over or met. LookOf turns a standing into a mark and a colour. Merging the two would save a few lines, but the numeric rules would then be mixed with colour values, and changing a colour would mean touching the comparisons.

For the over case I call IsOverLimit and do not write a second comparison. Its documented rule is that the limit is above 0 and the amount exceeds it by at least one cent, with both compared in whole cents. If the dialog had its own rule, it could show an entry as fine while the alarm warns about it, or the reverse. The documented example is 1.10 plus 16.30 against 17.40, which must not count as over whatever the doubles say, and a plain reached > limit would be exposed to exactly that rounding.

The near case needs a threshold, and I take 90 percent. It is a judgement, so it gets a named constant, kNearPercent. I do not derive it from the percentage value, because 100 / limit * reached involves a division that can land just under 90 when the true share is exactly 90. Comparing reached * 100 with limit * kNearPercent, both in whole cents, uses whole numbers for ordinary amounts. With a limit of 80 and 72 reached, both sides are 720000 and the row counts as near. With 71.99 reached, the left side is 719900 and the row stays plain.

Here is how a few lines come out. An expense type with a limit of 80 and 20 reached shows 25.00 percent today and looks plain, and it stays plain. With 76 reached it shows 95.00 percent and also looks plain today; under the new rule it gets the light grey background. The entry with a limit of 500 and 500.02 reached still reads 100.00 percent, but it now has red text on light grey, so the excess is visible although the text hides it.

For an income type with a budget of 500, an amount of 500.00 or 612.00 turns the row dark green, while 499.99 leaves it plain although its percentage reads 100.00. There is no near state for a target, since approaching a goal calls for no warning. This also keeps the two meanings apart: grey appears only with a limit that should not be passed, and green only with a goal that has been reached.

Lines without a usable limit need care. A limit of 0 means no limit, and both comparisons would otherwise hold for 0 against 0, so every unused entry would be marked. StandingOf therefore answers plain when the limit in whole cents is not above 0. That also covers a negative limit and a positive one too small to round to a cent. The IsOverLimit test comes before this check on purpose, so that a tiny limit which the alarm check treats as exceeded is shown as exceeded here too.

On the choice of looks, the grid offers a light and a dark grey mark. Red text on the dark grey would be hard to read, so an exceeded row uses the light mark too and differs from a near one by its red text. The list view's colours are 0x00BBGGRR, so red is 0x0000FF and the dark green is 0x007F00. A pure green would be pale on a white background, which is why I take the darker value.

Fill receives only the sheet, and the sheet does not say which mode it belongs to. ShowMode stores the mode in mode_ before it does anything else, so Fill can look up the sense through TextsOf(mode_), and its signature stays as the header declares it. The comment on that assignment mentions only OnEdit as its reader, so it has to name Fill as well. The fallback in TextsOf now also decides the sense of a mode without a row of its own, and the comment above kModes should say so.

OnEdit needs no new logic. It ends with ShowMode(mode_), which reads a fresh sheet and fills the grid again, so raising a limit from 80 to 200 with 90 reached takes the row from red on grey to plain at once. The totals keep their present form: they are set through SetItemText, which carries only a text, so there is no colour to give them there. The four cell texts move into a small RowTexts helper with the same expressions, which leaves the InsertRow call short enough to read beside the look.

Tests should pin the borders, because that is where a rewrite would go wrong. For a ceiling of 80 that means 71.99, 72, 80 and 80.01, which should give plain, near, near and over. The sum of 1.10 and 16.30 against 17.40 should give near and not over. An income type should be checked one cent below its budget and exactly on it, and an entry without a limit should have mark 0 and the default colour in both kinds of mode. A last check should edit a limit and read the grid's Mark and Colour for that row afterwards, and confirm that the cell texts are unaffected by the look.

@@ -4,11 +4,17 @@
  * fresh sheet, keeps its scope and table, and fills the grid. OnEdit joins those two ids with the
  * selected row's key to address a limit, writes it, and goes back through ShowMode. The grid must
  * therefore be attached, and a mode shown, before an edit can work.
+ *
+ * A row's look tells how its amount stands to its limit: StandingOf judges the line under the
+ * mode's LimitSense, and LookOf turns the answer into the grid's mark and text colour. The look
+ * never changes the row's texts.
  */
 #include "device/bookings/budget_dlg.h"
 
+#include <cstdint>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "device/bookings/limit_dlg.h"
 #include "device/shell/program_state.h"
@@ -24,6 +30,12 @@
 
 using namespace res::budget;
 
+// What the limit of an entry means to the user, and so which amounts deserve attention.
+enum class LimitSense {
+  kCeiling,  // not to be passed: coming near it and exceeding it are pointed out
+  kTarget,   // to be reached: reaching it is pointed out, and passing it is no fault
+};
+
 // What differs between the modes on screen; the figures come from ReadBudgetSheet.
 struct ModeTexts {
   BudgetMode mode;
@@ -31,18 +43,19 @@
   int radio;  // 0: none (travel)
   int entry_heading;
   int limit_heading;
+  LimitSense sense;
 };
 // Each mode needs its own row: TextsOf falls back to the first one, so a mode without a row would
-// appear under the accounts' texts.
+// appear under the accounts' texts, with its limits taken as ceilings.
 constexpr ModeTexts kModes[] = {
     {BudgetMode::kAccounts, res::IDS_BUDGET_ACCOUNTS, IDC_ACCOUNTS, res::IDS_COLUMN_ACCOUNT,
-     res::IDS_COLUMN_LIMIT},
+     res::IDS_COLUMN_LIMIT, LimitSense::kCeiling},
     {BudgetMode::kIncomeTypes, res::IDS_BUDGET_INCOME_TYPES, IDC_INCOME_TYPES,
-     res::IDS_COLUMN_INCOME_CATEGORY, res::IDS_COLUMN_BUDGET},
+     res::IDS_COLUMN_INCOME_CATEGORY, res::IDS_COLUMN_BUDGET, LimitSense::kTarget},
     {BudgetMode::kExpenseTypes, res::IDS_BUDGET_EXPENSE_TYPES, IDC_EXPENSE_TYPES,
-     res::IDS_COLUMN_EXPENSE_CATEGORY, res::IDS_COLUMN_LIMIT},
+     res::IDS_COLUMN_EXPENSE_CATEGORY, res::IDS_COLUMN_LIMIT, LimitSense::kCeiling},
     {BudgetMode::kTravel, res::IDS_BUDGET_TRAVEL, 0, res::IDS_COLUMN_EXPENSE_CATEGORY,
-     res::IDS_COLUMN_LIMIT},
+     res::IDS_COLUMN_LIMIT, LimitSense::kCeiling},
 };
 constexpr int kRadios[] = {IDC_ACCOUNTS, IDC_EXPENSE_TYPES, IDC_INCOME_TYPES};
 
@@ -60,6 +73,65 @@
 }
 std::u16string LimitText(double limit) {
   return limit == 0 ? std::u16string() : store::FormatAmount(limit);
+}
+
+// The texts of a line's row, one per column in the order of ShowColumns.
+std::vector<std::u16string> RowTexts(const BudgetLine& line) {
+  return {line.text, LimitText(line.limit), store::FormatAmount(line.reached),
+          PercentText(line.limit, line.reached)};
+}
+
+// How the amount reached stands to the limit.
+enum class Standing {
+  kPlain,  // no limit, or nothing to point out
+  kNear,   // a ceiling used up to kNearPercent or more, but not exceeded
+  kOver,   // a ceiling exceeded
+  kMet,    // a target reached or passed
+};
+constexpr double kNearPercent = 90;
+
+Standing StandingOf(const BudgetLine& line, LimitSense sense) {
+  // The alarm check's own rule, so that the dialog and the warning agree on every entry.
+  if (sense == LimitSense::kCeiling && IsOverLimit(line)) return Standing::kOver;
+  // Whole cents for the other borders too. The percentage shown would not do: 499.99 of 500 is
+  // rounded to 100.00 although the target is not met.
+  const double limit = WholeCents(line.limit);
+  const double reached = WholeCents(line.reached);
+  // Without this test an entry with neither limit nor amount would pass both comparisons below.
+  if (limit <= 0) return Standing::kPlain;
+  switch (sense) {
+    case LimitSense::kCeiling:
+      // A limit of 80 is near from 72.00 on: 7200 * 100 against 8000 * 90.
+      return reached * 100 >= limit * kNearPercent ? Standing::kNear : Standing::kPlain;
+    case LimitSense::kTarget:
+      return reached >= limit ? Standing::kMet : Standing::kPlain;
+  }
+  return Standing::kPlain;
+}
+
+// The grid's mark and text colour for a row.
+struct RowLook {
+  int mark;
+  std::uint32_t colour;
+};
+constexpr int kNoMark = 0;
+constexpr int kLightMark = 1;  // the dark one would leave red text hard to read
+// 0x00BBGGRR, as the list view takes them.
+constexpr std::uint32_t kOverColour = 0x0000FF;  // red
+constexpr std::uint32_t kMetColour = 0x007F00;   // dark green
+
+RowLook LookOf(Standing standing) {
+  switch (standing) {
+    case Standing::kPlain:
+      break;
+    case Standing::kNear:
+      return {kLightMark, ui::kDefaultColour};
+    case Standing::kOver:
+      return {kLightMark, kOverColour};
+    case Standing::kMet:
+      return {kNoMark, kMetColour};
+  }
+  return {kNoMark, ui::kDefaultColour};
 }
 
 }  // namespace
@@ -93,7 +165,8 @@
 }
 
 void CBudgetDlg::ShowMode(BudgetMode mode) {
-  // Remembered so that OnEdit can show the same mode again after a write.
+  // Remembered so that OnEdit can show the same mode again after a write. Fill reads it too, for
+  // the sense of the limits, so it must be set before the sheet is filled in.
   mode_ = mode;
   const ModeTexts& texts = TextsOf(mode);
   SetText(system().LoadString(texts.caption));
@@ -129,6 +202,7 @@
     int width;
     ui::Align align;
   };
+  // RowTexts gives the texts of a row in this order.
   const ListColumn columns[] = {
       {entry_heading, 110, ui::Align::kLeft},
       {limit_heading, 70, ui::Align::kRight},
@@ -147,12 +221,12 @@
   auto* list = ItemAs<ui::ListView>(IDC_LIST);
   // Repainting is held back while the rows go in and must be turned on again below.
   if (list) list->SetRedraw(false);
+  const LimitSense sense = TextsOf(mode_).sense;
   for (const BudgetLine& line : sheet.lines) {
+    const RowLook look = LookOf(StandingOf(line, sense));
     // The entry id becomes the row's key, which OnEdit reads back, so an edit does not depend on
-    // the row's position.
-    grid_.InsertRow(grid_.row_count(), line.entry,
-                    {line.text, LimitText(line.limit), store::FormatAmount(line.reached),
-                     PercentText(line.limit, line.reached)});
+    // the row's position. The grid keeps the look with the row when the user sorts.
+    grid_.InsertRow(grid_.row_count(), line.entry, RowTexts(line), look.mark, look.colour);
   }
   if (list) list->SetRedraw(true);
   const BudgetTotals totals = TotalsOf(sheet.lines);
@@ -188,7 +262,8 @@
       ui::ShowMessage(system(), res::IDS_CHANGE_FAILED, ui::Buttons::kOk, ui::Icon::kExclamation);
       break;
   }
-  // Also reached after a failed write, so the rows show what the store holds now.
+  // Also reached after a failed write, so the rows show what the store holds now. Their looks are
+  // judged afresh as well: a raised limit takes the red off its entry at once.
   ShowMode(mode_);
 }
 
